Keeping a verse runs as one long procedure. Reading the kept file, choosing the append function, checking permissions, writing the new file and wording the message are all interleaved. The ending "Vers nicht gemerkt" is attached by hand at every failure, and "Kein Vers zum Merken" is spelled out three times, so a new failure case or verse kind is easy to get subtly wrong. Please restructure it so that reading, appending and writing each stand on their own and those repeated wordings exist once. Messages, the order of the checks and what lands on disk must stay exactly as they are.

KeptVerses::keep() does five jobs in one body. It decides whether there is a verse, finds the kept file, reads it, has the verse appended in the way its kind needs, and writes the result. In between it composes the German sentence for panel 1 at each exit. Each job is correct, but following one of them means reading through the others. The write rules, which matter most for the user's data, come last, after all the message handling.

The awkwardness shows most in the texts. A local string notKept holds " – Vers nicht gemerkt", and seven return statements append it by hand. A return that forgets it still compiles and still reads like a plausible sentence; it just no longer tells the user that the verse was not kept. "Kein Vers zum Merken" is written out at three returns, and " kann nicht gelesen werden" at two, once for a failed open and once for a read that ends in error.

I want the mechanical steps to say only what came of them, and keep() to turn that into a sentence. Reading either yields the bytes or does not, appending yields a kept::Kept, and writing succeeds or fails. None of the three needs to know the file name as the user sees it. After that, keep() reads as the sequence of decisions it really is.

The new functions go into the anonymous namespace, beside markedReadOnly, keptFromRtf and notValidText, which already have this shape. Private member functions would be the other obvious choice, but they would change the class declaration for steps that need nothing from the session or the view. A path, a QFileInfo, a kind and some bytes are enough for them, and taking those as parameters makes the dependencies plain.

For reading, I return std::optional<QByteArray>. An empty QByteArray cannot stand for failure, because an existing kept file of zero bytes is a legitimate input and has to reach the append functions. If the two were confused, an unreadable file would look like a new one, and the write that follows could replace the user's verses with a single verse. With std::optional, the failed open and the read that breaks off both become std::nullopt, and keep() needs one message for them instead of two.

The case of a kept file that does not exist yet stays in keep(). There bytes starts as an empty QByteArray and is replaced by the result of readKeptFile only when existed is true. Moving that test into the reader would make a missing file look like a successful read, which is a decision about keeping a verse and not about reading a file. A file that disappears between the existence check and the open is still reported as unreadable, as it is now.

The switch over VerseKind becomes withVerse, which returns directly from each case. Today VerseKind::None breaks out and leaves a default-constructed kept::Kept, whose outcome is NotValid according to its declaration. The new function states NotValid explicitly at the end, so the result is the same and no longer depends on a default declared elsewhere. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

Writing becomes writeKeptFile, and here I am careful to move the steps without reordering them. The QSaveFile is opened, the permissions of an existing file are copied, every byte must be taken, and only then does commit() run; the first failure ends the chain and leads to cancelWriting(). I pass existed as its own argument instead of asking info.exists() again, because the value that counts is the one taken before the verse was added. The same value decides whether the success message ends in " (neu angelegt)". The target is info.absoluteFilePath(), which is exactly what path holds in keep().

One thing I deliberately leave in keep() is the permission check. It has to come after the switch over the outcome, so that a verse that is already kept, or a file that is not valid, is reported even when the file is read-only. If writeKeptFile did this check itself, it would need more than a bool to tell a read-only file from a read-only folder and from a failed write. The two conditions are short and read well where they are.

For the texts I add two small functions. notKeptText takes the reason and appends the common ending, and noVerseText gives the sentence for having nothing to keep. The already-kept message and "Kein Vers zum Merken" carry no ending today and must not gain one, so I do not route every exit through notKeptText. An enum of all failures with a table of texts would also work, but most of these texts are used once, and a table would put them further from the condition that explains them.

Take a text verse that is not kept yet and an existing "Gemerkte Verse.txt" whose owner write bit is missing. At present the append reports Added, markedReadOnly(info) is true, and the result is "Gemerkte Verse.txt ist schreibgeschützt – Vers nicht gemerkt". With the new structure the reader returns the bytes, withVerse reports Added, the same condition holds, and notKeptText completes the same sentence. writeKeptFile is never reached, just as no QSaveFile is constructed today.

As a second example, suppose that file holds bytes which appendLine rejects as NotValid. Both versions give "Gemerkte Verse.txt ist keine Textdatei und bleibt unverändert – Vers nicht gemerkt". The parts are now joined inside the call to notKeptText, and the ending still comes last. If the file is also read-only, the message does not change, because the outcome is still examined first. For a missing kept file and a new verse, the append still receives empty bytes, and success still reads "Vers gemerkt in Gemerkte Verse.txt (neu angelegt)".

Nothing outside this source file has to follow. The menu entry mnuMerken goes through mnuMerken_Click, and keep() is private and still returns one QString for panel 1. The only new include is the standard <optional>. The description at the top of the file should mention the division, since it explains how keep() proceeds and would otherwise leave a reader looking for the write inside it.

A test should pin the exact text for each exit, since joined strings are where a rearrangement like this would slip: a directory under the kept name, an unreadable file, an invalid file, a read-only file, a read-only folder, a verse already kept, and both forms of success. It should also compare the kept file's bytes before and after each refusal, and check that an existing file keeps its permissions after a successful write. The combination of a read-only file and a verse already kept deserves its own case, because it fixes the order of the checks. A read that breaks off midway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Adds the verse on screen to the kept file for its kind in the program folder, and opens such a
  * file. keep() checks that there is a verse, reads the existing kept file, and passes its bytes
  * and the verse to the kind's append function (line, fortune entry, RTF paragraph or HTML verse).
- * It then writes the result through QSaveFile. Every outcome becomes one text for panel 1.
+ * It then writes the result through QSaveFile. Reading, appending and writing are functions of
+ * their own that report only what came of them; keep() turns every outcome into one text for
+ * panel 1.
  * mnuGemerkteVerse_Click picks an existing kept file and opens it through
  * OpenCommands::openOwnVerseFile, so it is read like any verse file and joins the recent list
  * once.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,16 @@
 // process cannot write the file.
 bool markedReadOnly(const QFileInfo& info) {
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// The whole file, or nothing when it cannot be opened or the read ends in error: a partly read
+// file is never extended and written back.
+std::optional<QByteArray> readKeptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Only Added carries the new document's bytes. NotValid, and any value outside the listed cases,
@@ -46,6 +59,24 @@
     return {kept::Outcome::NotValid, {}};
 }
 
+// What the append function of the verse's kind makes of the kept file's bytes and the verse. A file
+// of no verse kind has no such function and counts as NotValid.
+kept::Kept withVerse(VerseKind kind, const QByteArray& bytes, const QString& entry) {
+    switch (kind) {
+    case VerseKind::Text:
+        return kept::appendLine(bytes, entry);
+    case VerseKind::Fortune:
+        return kept::appendFortuneEntry(bytes, entry);
+    case VerseKind::Rtf:
+        return keptFromRtf(rtf::keepParagraph(bytes, entry.toUtf8()));
+    case VerseKind::Html:
+        return html::appendVerse(bytes, entry);
+    case VerseKind::None:
+        break;
+    }
+    return {kept::Outcome::NotValid, {}};
+}
+
 // Text, fortune and any other kind share the plain-text wording.
 QString notValidText(VerseKind kind) {
     switch (kind) {
@@ -58,6 +89,30 @@
     }
 }
 
+// There is nothing to keep: no verse on screen, no kept file for its kind, or a verse without text.
+QString noVerseText() {
+    return QStringLiteral("Kein Vers zum Merken");
+}
+
+// A verse is there but could not be kept: the reason, and the ending all such texts share.
+QString notKeptText(const QString& reason) {
+    return reason + QStringLiteral(" – Vers nicht gemerkt");
+}
+
+// Written beside the old file and renamed over it: until the rename the old file is whole, after
+// it the new one. `existed` says whether there was an old file. False when nothing was replaced.
+bool writeKeptFile(const QFileInfo& info, bool existed, const QByteArray& bytes) {
+    QSaveFile out(info.absoluteFilePath());
+    // The steps run in order and stop at the first failure. For an existing file, its permissions
+    // are copied to the new one. The write must take every byte, and commit replaces the old file.
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         (!existed || out.setPermissions(info.permissions())) &&
+                         out.write(bytes) == bytes.size() && out.commit();
+    // Cancelling drops the half-written new file; the old kept file stays as it was.
+    if (!written) out.cancelWriting();
+    return written;
+}
+
 } // namespace
 
 KeptVerses::KeptVerses(Session& state, IFrmTipView& view, const Paths& paths, OpenCommands& open)
@@ -72,13 +127,13 @@
     // An empty name means fileNameFor gives no kept file for this Buch.
     const QString name = kept::fileNameFor(m_state.Buch);
     if (name.isEmpty() || !m_state.Verse.contains(m_state.Versindex))
-        return QStringLiteral("Kein Vers zum Merken");
+        return noVerseText();
     // A file that is not found leaves the verses of the one before in the list, but on
     // screen stands the text that says so: there is no verse to keep.
     if (!QFileInfo::exists(m_state.Buch) &&
         m_view.text1().text() ==
             notFoundText(m_state.Buch, m_paths.programFolder, QStringLiteral("Tavelin")))
-        return QStringLiteral("Kein Vers zum Merken");
+        return noVerseText();
     const QString entry = m_state.Verse.at(m_state.Versindex);
 
     QString path = QDir(m_paths.programFolder).filePath(name);
@@ -86,75 +141,39 @@
     // A link stays a link: the file it leads to is the kept file.
     if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
     path = info.absoluteFilePath();
-    const QString notKept = QStringLiteral(" – Vers nicht gemerkt");
     const bool existed = info.exists();
     // An existing directory or other non-file under the kept name is reported and left alone.
-    if (existed && !info.isFile()) return name + QStringLiteral(" ist keine Datei") + notKept;
-
-    QByteArray bytes;
+    if (existed && !info.isFile()) return notKeptText(name + QStringLiteral(" ist keine Datei"));
+
     // A kept file that does not exist yet starts from empty bytes, which the append functions
     // receive as they are.
-    if (existed) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return name + QStringLiteral(" kann nicht gelesen werden") + notKept;
-        bytes = file.readAll();
-        // A read that ends in error is reported like a failed open, so a partly read file is never
-        // extended and written back.
-        if (file.error() != QFileDevice::NoError)
-            return name + QStringLiteral(" kann nicht gelesen werden") + notKept;
-    }
-
-    kept::Kept result;
-    switch (kind) {
-    case VerseKind::Text:
-        result = kept::appendLine(bytes, entry);
-        break;
-    case VerseKind::Fortune:
-        result = kept::appendFortuneEntry(bytes, entry);
-        break;
-    case VerseKind::Rtf:
-        result = keptFromRtf(rtf::keepParagraph(bytes, entry.toUtf8()));
-        break;
-    case VerseKind::Html:
-        result = html::appendVerse(bytes, entry);
-        break;
-    case VerseKind::None:
-        break;
-    }
+    std::optional<QByteArray> bytes = QByteArray();
+    if (existed) bytes = readKeptFile(path);
+    if (!bytes) return notKeptText(name + QStringLiteral(" kann nicht gelesen werden"));
+
+    const kept::Kept result = withVerse(kind, *bytes, entry);
     // The outcome is checked before the permission checks. So a verse already kept, or a kept file
     // that is not valid, is reported even when the file is read-only.
     switch (result.outcome) {
     case kept::Outcome::Empty:
-        return QStringLiteral("Kein Vers zum Merken");
+        return noVerseText();
     case kept::Outcome::AlreadyKept:
         return QStringLiteral("Dieser Vers ist schon gemerkt in ") + name;
     case kept::Outcome::NotValid:
-        return name + QStringLiteral(" ist ") + notValidText(kind) +
-               QStringLiteral(" und bleibt unverändert") + notKept;
+        return notKeptText(name + QStringLiteral(" ist ") + notValidText(kind) +
+                           QStringLiteral(" und bleibt unverändert"));
     case kept::Outcome::Added:
         break;
     }
     // Only a verse that is to be written asks whether it may be.
     if (existed && markedReadOnly(info))
-        return name + QStringLiteral(" ist schreibgeschützt") + notKept;
+        return notKeptText(name + QStringLiteral(" ist schreibgeschützt"));
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir() || markedReadOnly(folder))
-        return QStringLiteral("Programm-Ordner nicht beschreibbar") + notKept;
-
-    // Written beside the old file and renamed over it: until the rename the old file
-    // is whole, after it the new one.
-    QSaveFile out(path);
-    // The steps run in order and stop at the first failure. For an existing file, its permissions
-    // are copied to the new one. The write must take every byte, and commit replaces the old file.
-    const bool written = out.open(QIODevice::WriteOnly) &&
-                         (!existed || out.setPermissions(info.permissions())) &&
-                         out.write(result.bytes) == result.bytes.size() && out.commit();
-    if (!written) {
-        // Cancelling drops the half-written new file; the old kept file stays as it was.
-        out.cancelWriting();
-        return name + QStringLiteral(" kann nicht geschrieben werden") + notKept;
-    }
+        return notKeptText(QStringLiteral("Programm-Ordner nicht beschreibbar"));
+
+    if (!writeKeptFile(info, existed, result.bytes))
+        return notKeptText(name + QStringLiteral(" kann nicht geschrieben werden"));
     return QStringLiteral("Vers gemerkt in ") + name +
            (existed ? QString() : QStringLiteral(" (neu angelegt)"));
 }
